A source's span list in the record segment cache stops taking spans once it holds kMaxSpansPerSource of them, even when many are repeats of one another or lie inside longer ones. Listing the same recordings again without a merge in between can therefore fill the list, and later recordings of that device then go missing from the timeline. When the list is full, spans that add nothing should give way to a new span that does, including one that extends a span already held. A full list in which every span still counts should keep refusing unrelated spans.

AddSegment finds the entry for the serial, picks the list for the source, and pushes the span only if spans.size() is below kMaxSpansPerSource. That size is the only thing it looks at. It counts stored elements, not distinct recorded time, so a span that was added twice takes two places, and a span inside a longer one takes a place although it adds no recorded second.

The comment at the top of the file says that spans may be unsorted and overlap until MergeSegments runs. Repeats therefore stay in the list for as long as nobody asks for a merge. The cloud clip code adds a span for a clip under kRecordSourceCloud, and a cloud list can probably be fetched many times in one session. If no merge follows such a fetch, the same clips pile up until the bound is reached, and from then on AddSegment silently drops whatever comes next.

Take a cloud list that holds the span 10-50 exactly 20000 times, and add 100-160. Under the present lines, 20000 is not below 20000, so the push is skipped. A later merge yields the single span 10-50, and the recording at 100-160 is lost although the device really has only two spans. With the new lines, the full list is reduced to one 10-50, then 100-160 is appended, and the list holds two spans.

A second case matters too. Suppose that the list is full of spans lying far apart, one of which is 1000-1160, and the recording has since grown to 1000-1200. The present code refuses the longer span and keeps the outdated end. The new span covers the old one completely, so it can take its place. The new code removes 1000-1160, which leaves 19999 spans, and appends 1000-1200, which brings the list back to 20000.

The simplest remedy would be to call SegmentMerged whenever the list is full. I decide against it because it would also join spans that merely touch or lie within the merge gap, and that is what MergeSegments does on request. Dropping only covered spans loses no recorded time and never produces a span that no caller added. The price is that a list full of adjacent but distinct spans still refuses an unrelated one until it is merged, and I accept that limit.

Another option is to check every new span against the list at any size. That would keep repeats out from the start, but each add would scan the list, which makes filling a long list quadratic. It would also change what GetSegments returns for short lists. Doing the work only when the list is full keeps the common path at one size comparison followed by a push_back, exactly as it is now.

SegmentFreeRoom handles the full list in three steps. First it looks for a held span that covers the new one. If there is one, the new span adds nothing, so the function returns false and leaves the list untouched. Otherwise it erases the held spans that the new one covers, then lets SegmentDropCovered remove those that are covered by another held span. Its result is whether the list is now below the bound, and AddSegment appends only in that case.

The order of these steps guarantees that a refusal costs no information. If the new span covers at least one held span, erasing that span already brings a full list below the bound, so the append is certain to follow. If it covers none, the only spans that can disappear are those another held span accounts for. There is no path on which a useful span is removed while the new one is turned away.

SegmentDropCovered needs an order in which one pass is enough. It sorts by start and, for equal starts, puts the longer span first. A span can then only be covered by one that comes before it, or by an equal one, of which the first is kept. The last kept span always has the largest end so far, so comparing with it alone is sufficient. For 10-50, 10-30, 20-50 and 40-60, the pass keeps 10-50 and 40-60. Those two overlap, but neither covers the other, so both stay for MergeSegments to join.

Cost deserves some care, because a list that is full of distinct spans goes through this path on each further add. A covered span ends after a linear scan. For an uncovered one, the helper tests with std::is_sorted before sorting, so repeated refusals cost linear passes once the list has been put in order. An append after room was found may break that order, and the next uncovered span then pays for one more sort. That seems acceptable for a list of this size, and all of it runs under the lock that AddSegment already holds.

Callers need no change, since the signature and the bound stay the same. What they can notice is that a list which has reached the bound may come back from GetSegments shorter and in a different order, which fits a list whose order is not promised before a merge. The header says that a full list refuses further spans, and this remains true where every held span counts and the new one replaces none. The comment at the top of the file, however, says that AddSegment only appends, so it has to mention the cleanup.

Tests should pin down both sides of the bound. One fills a list with repeats of a single span, adds a distinct one, and expects exactly those two. Another fills it with spans far apart and checks that an unrelated span is refused and the size stays at kMaxSpansPerSource. A third extends one span of such a full list and expects the longer version in place of the shorter. It is also worth checking that a repeat added to a full list changes nothing, and that repeats below the bound are still stored as they arrive.

@@ -1,8 +1,10 @@
 /*
  * Collects recorded spans per device serial and source and joins them into fewer, longer ones on
- * request. AddSegment only appends, so a source's spans may be unsorted and overlap until
- * MergeSegments sorts and joins them; GetSegments returns a copy of whatever state the entry is
- * in. The methods that take a serial find the entry through IndexLocked, with the lock held.
+ * request. AddSegment appends without joining, so a source's spans may be unsorted and overlap
+ * until MergeSegments sorts and joins them; only when the source's list is full does AddSegment
+ * first drop the spans that another one covers. GetSegments returns a copy of whatever state the
+ * entry is in. The methods that take a serial find the entry through IndexLocked, with the lock
+ * held.
  */
 #include "record_segment_cache.h"
 
@@ -23,6 +25,12 @@
 
 bool SegmentSourceIsKnown(int source) {
   return source == kRecordSourceCloud || source == kRecordSourceDevice || source == kRecordSourceRecorder;
+}
+
+// Whether `inner` lies within `outer` and so adds no recorded time to it;
+// equal spans cover each other.
+bool SegmentCovers(const RecordSpan& outer, const RecordSpan& inner) {
+  return outer.start <= inner.start && inner.end <= outer.end;
 }
 
 // The gap is measured in 64 bits, so an end close to 2^32 cannot wrap
@@ -49,6 +57,39 @@
   return merged;
 }
 
+// Removes every span that another one of the list covers and leaves the rest sorted. Spans that
+// only overlap or touch stay apart; joining them is left to SegmentMerged.
+void SegmentDropCovered(std::vector<RecordSpan>& spans) {
+  // With the longer of two equal starts first, a span can only be covered by one before it.
+  const auto before = [](const RecordSpan& a, const RecordSpan& b) {
+    return a.start != b.start ? a.start < b.start : a.end > b.end;
+  };
+  // A list that stays full comes here on every add, mostly sorted already.
+  if (!std::is_sorted(spans.begin(), spans.end(), before)) {
+    std::sort(spans.begin(), spans.end(), before);
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    // The last kept span has the largest end so far, so it alone needs checking.
+    if (kept > 0 && SegmentCovers(spans[kept - 1], spans[i])) continue;
+    spans[kept++] = spans[i];
+  }
+  spans.erase(spans.begin() + kept, spans.end());
+}
+
+// Makes room for `span` in a full list by dropping spans that add nothing beside it or beside
+// each other. False when `span` is not to be appended: the list covers it already, or every span
+// held still counts.
+bool SegmentFreeRoom(std::vector<RecordSpan>& spans, const RecordSpan& span) {
+  if (std::any_of(spans.begin(), spans.end(),
+                  [&span](const RecordSpan& held) { return SegmentCovers(held, span); })) {
+    return false;
+  }
+  std::erase_if(spans, [&span](const RecordSpan& held) { return SegmentCovers(span, held); });
+  SegmentDropCovered(spans);
+  return spans.size() < RecordSegmentCache::kMaxSpansPerSource;
+}
+
 }  // namespace
 
 int RecordSegmentCache::IndexLocked(const char* serial) const {
@@ -67,14 +108,17 @@
 }
 
 // The lookup and the change happen under one hold, so another thread's
-// removal cannot move the entry in between.
+// removal cannot move the entry in between. The same hold covers the
+// clearing of a full list, so no reader sees it between drop and append.
 void RecordSegmentCache::AddSegment(const char* serial, int source, RecordSpan span) {
   if (qzsdk::IsBlankKey(serial)) return;
   if (span.end < span.start) std::swap(span.start, span.end);
   vex_AutoLock hold(&lock_);
   if (const int index = IndexLocked(serial); index >= 0) {
     std::vector<RecordSpan>& spans = SegmentSpansOf(entries_[index], source);
-    if (spans.size() < kMaxSpansPerSource) spans.push_back(span);
+    // Repeats count towards the bound only until it is reached; checking for them on every add
+    // would scan the whole list each time.
+    if (spans.size() < kMaxSpansPerSource || SegmentFreeRoom(spans, span)) spans.push_back(span);
     return;
   }
   RecordSegmentInfo entry;
